Tidy up the BufferedWriter tests without weakening any check. The helper that writes into a temporary file returns the text but reports success through a reference argument, so both tests that use it must declare a flag beforehand. Both failed-write tests repeat the same opening and closing of a read-only descriptor, and only one says why it makes writes fail. The test of lost bytes also keeps a running count by hand between its position checks. We want each test to show what it puts and what it expects, with the same test names and expectations as today.

These tests are sound in what they check, but the setup around the checks is repeated and partly indirect. Three things cause this: the signature of `written`, the handling of the `/dev/null` descriptor, and the variable `put` in `CountsTheBytesAFailedWriteLost`. All three can be simplified within the test code, so `BufferedWriter` itself needs no change.

`written` produces two facts, the text in the file and the value of `finish()`. Today the text is the return value and the other fact goes into `bool& ok`. A caller therefore has to write `bool ok = false;` before the call, and in the larger test `ok` sits after a long lambda, where it reads like an input. In `WritesNothingForNothing` the call is nested inside `EXPECT_EQ`, so an assertion also has the side effect of setting the flag that the next line tests.

I return both facts in a small struct, `tWritten`, with the members `text` and `ok`. The `t` prefix follows `tState`, the struct that `BlockChecksums` declares. The tests already use `std::string_view`, so C++17 is available, and `const auto [text, ok]` gives the callers the same two names they use now. The expectations after the first call can then stay exactly as they are. A `std::pair` would also work, but `first` and `second` inside the helper would say less than named members.

The case where `::tmpfile()` fails must keep its meaning. Now the helper returns "no temporary file" and leaves `ok` untouched, which is false because both callers initialise it so. The new return is `{"no temporary file", false}`, so the text still differs from what either test expects and the flag is still false. The result no longer depends on how the caller initialised its variable.

I leave the `sums` pointer as an optional argument. Putting the checksums into the result as well would look uniform, but then the helper would either checksum every time or need another switch. Checksumming every time would change what `WritesNothingForNothing` exercises, because that test runs without a `BlockChecksums` today. The pointer describes a real choice by the caller, while the `bool&` was merely a second return value.

The two failed-write tests each open `/dev/null` with `O_RDONLY | O_CLOEXEC`, assert that the descriptor is valid, and call `::close(fd)` at the end. The reason for this, that a descriptor opened only for reading makes every write fail, is stated in the first test only. I move the opening and the closing into a class, `ReadOnlyNull`, and put the explanation on it, so that it applies to both tests. Its destructor closes the descriptor only when `fd` is not negative, and copying is deleted because two copies would close the same descriptor.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole suite or move these two tests to another one. Moving them would change their full names, which someone may use in a filter. A local object avoids that question. `ASSERT_GE` stays in each test body, because a fatal assertion cannot be used in a constructor and has to return from the test itself.

The order of destruction deserves a check. `ReadOnlyNull` is declared before `BufferedWriter out`, so `out` is destroyed first and the descriptor is closed afterwards. That respects the rule in the writer's header that the descriptor stays open until `finish()`. Today the explicit `::close(fd)` runs while `out` still exists, but after `finish()` has been called, so the tests observe no difference.

In the test of lost bytes, `put` starts at 0 and is increased by `big.size()`, then 3, then 5, and `position()` is compared with it four times. The reader has to add these up to know what each comparison expects, and the variable has the same name as the method called on the neighbouring lines. I compare with expressions instead: `big.size()` after the first put, `big.size() + 3` after the three single bytes, and `big.size() + 8` after the five bytes taken by `advanceTo`.

With the writer's buffer size of 131072 bytes, `big` holds 131079 bytes. Under the present lines `put` takes the values 131079, 131082 and 131087, and the last value is compared both before and after `finish()`. The new expressions give 131079, 131082, 131087 and 131087 at the same four points. A writer that dropped lost bytes from `position()` would therefore still fail, and each expectation can now be read without following earlier statements.

The empty case is the simplest example for the helper. Today `written([](BufferedWriter&) {}, ok)` returns an empty string and sets `ok` to true, and the test checks the two in separate places. With the struct, the same call without the flag yields `text` equal to "" and `ok` equal to true, and both checks follow the call as ordinary assertions. Inside the helper, the value of `finish()` is still taken before the file is read back, so the text is read only after the writer has written what it had left.

No new test is needed, since the behaviour under test is the same and every present expectation remains. What has to hold is that the failed-write tests still see `finish()` return false, that all four position comparisons survive, and that the text, the flag and the checksums are still verified in the large test. The standard headers already included cover the new code, because it uses only `std::string`, `::open` and `::close`, which these tests use already.

@@ -14,25 +14,31 @@
 
 namespace {
 
+// What a test's writes came to.
+struct tWritten {
+  std::string text;  // What the file holds.
+  bool ok = false;   // What finish() returned.
+};
+
 // What writing through a BufferedWriter into an unlinked temporary file
-// leaves in it.
+// leaves in it, and whether all of it was written.
 template <class Write>
-std::string written(Write write, bool& ok, BlockChecksums* sums = nullptr) {
+tWritten written(Write write, BlockChecksums* sums = nullptr) {
   FILE* file = ::tmpfile();
-  if (file == nullptr) return "no temporary file";
+  if (file == nullptr) return {"no temporary file", false};
   const int fd = ::fileno(file);
   BufferedWriter out(fd);
   if (sums != nullptr) out.checksumInto(sums);
   write(out);
-  ok = out.finish();
-  std::string text;
+  tWritten result;
+  result.ok = out.finish();
   char chunk[4096];
   ::lseek(fd, 0, SEEK_SET);
   for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(got));
+    result.text.append(chunk, static_cast<std::size_t>(got));
   }
   ::fclose(file);
-  return text;
+  return result;
 }
 
 TEST(BufferedWriterTest, KeepsEveryByteInOrderAcrossTheBuffer) {
@@ -40,9 +46,8 @@
   // Puts that fit, that straddle the buffer's end and that exceed it whole.
   const std::string big(2 * kSize + 3, 'b');
   const std::string straddling(100, 's');
-  bool ok = false;
   BlockChecksums sums;
-  const std::string text = written(
+  const auto [text, ok] = written(
       [&](BufferedWriter& out) {
         for (std::size_t i = 0; i < kSize - 50; ++i) out.put('a');
         out.put(straddling);
@@ -53,7 +58,7 @@
         out.advanceTo(at + 8);
         out.put("end", 3);
       },
-      ok, &sums);
+      &sums);
   const std::string expected = std::string(kSize - 50, 'a') + straddling + big +
                                "xyz" + "in place" + "end";
   EXPECT_TRUE(ok);
@@ -67,44 +72,51 @@
 }
 
 TEST(BufferedWriterTest, WritesNothingForNothing) {
-  bool ok = false;
-  EXPECT_EQ(written([](BufferedWriter&) {}, ok), "");
+  const auto [text, ok] = written([](BufferedWriter&) {});
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(ok);
 }
 
+// A descriptor opened only for reading: every write to it fails. Negative
+// when it could not be opened.
+class ReadOnlyNull {
+ public:
+  ReadOnlyNull() : fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+  ReadOnlyNull(const ReadOnlyNull&) = delete;
+  ReadOnlyNull& operator=(const ReadOnlyNull&) = delete;
+  ~ReadOnlyNull() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
 TEST(BufferedWriterTest, FinishReportsAFailedWrite) {
-  // Opened only for reading: every write fails.
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  BufferedWriter out(fd);
+  const ReadOnlyNull null;
+  ASSERT_GE(null.fd, 0);
+  BufferedWriter out(null.fd);
   out.put("lost", 4);
   EXPECT_FALSE(out.finish());
-  ::close(fd);
 }
 
 // Regression: a failed write took the bytes it lost off position(), so that
 // a store recorded lines at offsets that went back, and died on an assert.
 TEST(BufferedWriterTest, CountsTheBytesAFailedWriteLost) {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const ReadOnlyNull null;
+  ASSERT_GE(null.fd, 0);
   const std::size_t kSize = BufferedWriter::kSize;
-  BufferedWriter out(fd);
+  BufferedWriter out(null.fd);
   const std::string big(kSize + 7, 'b');
-  std::size_t put = 0;
   out.put(big);  // Flushes, and fails.
-  put += big.size();
-  EXPECT_EQ(out.position(), put);
+  EXPECT_EQ(out.position(), big.size());
   out.put('c');
   out.put("de", 2);
-  put += 3;
-  EXPECT_EQ(out.position(), put);
+  EXPECT_EQ(out.position(), big.size() + 3);
   char* at = out.room(kSize);  // Flushes again.
   out.advanceTo(at + 5);
-  put += 5;
-  EXPECT_EQ(out.position(), put);
+  EXPECT_EQ(out.position(), big.size() + 8);
   EXPECT_FALSE(out.finish());
-  EXPECT_EQ(out.position(), put);
-  ::close(fd);
+  EXPECT_EQ(out.position(), big.size() + 8);
 }
 
 }  // namespace
